The block acquisition benchmark covers a single case, a WAV recording of 65536 samples. It cannot show whether a text recording or another recording length costs more per block, or how much of the time is the lookup rather than the acquisition itself.

Please measure block acquisition from text and WAV recordings of short and long lengths, and from a constant signal for comparison. The existing benchmark names should stay.

A recording that is not fully written or cannot be played, or a device that does not open or acquire, must be reported as an error instead of timed, and acquisition throughput should count delivered samples.

The header comment of this benchmark names two costs: reading the recording when the device opens, and looking up every acquired sample in it. The open cost is measured for text and WAV, and its throughput is scaled by `state.range(0)`. The lookup cost has one benchmark, `BM_AcquireBlockFromRecording`, which always plays "signal.wav" with `1 << 16` samples. One number for one format and one length says little about the lookup.

The bigger gap is that this number is not only lookup. Each iteration advances the virtual clock by the time of one block, so the figure includes producing 102400 samples, buffering them and calling `ignoreBlock`. Without a run in which the same device acquires the same block from a signal that needs no recording, nobody can tell how much of the time belongs to the recording.

The acquisition benchmark also trusts everything. It never looks at `card.error`, and it drops the results of `Mv_Init_Driver`, the two configuration calls, `Mv_Start_Acquisition` and `Mv_Start_Buffer_Data_Request_Sync`. If the open fails, `h` most likely stays 0, and the library answers 2 for a handle that is not open. The loop then advances a clock with nothing attached to it, and `SetItemsProcessed` still claims `kBlockLength` samples per iteration. The result would look like an extremely fast card.

The open benchmark has a smaller version of the same weakness. It checks `card.error`, but it passes the result of `Mv_Init_Driver` to `DoNotOptimize` and goes on. A configuration can be accepted while the recording it names is unusable, because the control interface offers `deviceSettingsError` for exactly what opening a device would find wrong, the signal file included. In that case the loop would time failing opens.

The writers have a gap of their own. `writeText` and `writeWav` return nothing, so a full temporary folder leaves a shorter recording without a word. Take the 1048576-sample text recording cut off halfway. Under the present lines the card probably accepts it, since a shorter list of codes is still a list of codes, and the throughput is still computed from 1048576 samples per open. Under the new lines `writeText` closes the stream and returns `out.good()`, the constructor sets `error` to "cannot write" followed by the path, and the benchmark is skipped with that text.

I close the stream explicitly before testing it, because buffered data may only reach the file at the close, and a failure there would otherwise pass unseen in the destructor. An `ofstream` that never opened also ends up with its fail bit set, so the same return value covers that case.

In `RecordedCard` I keep the single `error` string and let it carry three causes: the file was not written, the configuration was rejected, or the device would refuse its settings. That suits the existing check in `openWithRecording`, which needs no change to benefit. Returning early from the constructor after a failed write is safe, because the destructor only resets the card and removes the folder, and both make sense without a loaded configuration.

For the baseline I considered a second card class with a different configuration text. That would mean guessing which keys a constant signal takes there, and the two runs would differ in more than the signal. `simcard::control::setInputSignal` replaces the test signal of an open device, so the baseline can use the same card, the same device and the same acquisition setup, and change only where the samples come from. The difference between the two times is then close to the cost of the lookup alone.

The setup moves into `startAcquisition`, which returns the first non-zero code, and `acquireBlocks` holds the timed loop and the checks. When the setup fails after the open, `acquireBlocks` returns without closing the device. That is fine, because the card's destructor calls `reset()`, which closes every device.

The lengths need some thought. Played at 10000 Hz, the rate in the WAV header, a block of 102400 samples runs through a 4096-sample recording 25 times, while 1048576 samples last a little over ten blocks. The first length stresses the wrap, and the second a large table with rare wraps. Both are whole multiples of the 4096-sample period of the generated codes, so the loop point leaves no jump. The middle length, 65536, stays with `BM_AcquireBlockFromRecording` for WAV, and the text benchmark runs it too so that the formats can be compared there. Whether a text recording plays at the same rate still has to be checked, because it has no header to carry one; the time per block is valid either way.

Throughput should follow what actually happened. `inputState` reports `blocksDelivered` and `samplesLost`, so after the loop I read the state, close the device, and compute the items from the delivered blocks. With one iteration, `kBlockMs` is 102400 * 1000.0 / 10000.0, which is 10240 ms, and one delivered block gives 102400 items, the same as the present formula. If the request had never been registered, the present formula would still give 102400, while the new code reports an error because `blocksDelivered` is 0.

I deliberately do not demand that the number of delivered blocks equals `state.iterations()`. That would tie the benchmark to the exact instant at which the card hands over a block. Counting delivered blocks stays honest in either case. Any lost sample is an error, though, because the input buffer holds 1048576 samples, far more than one block, so a loss would mean that the setup is not what the benchmark assumes.

The names people may compare over time should not move. `BM_AcquireBlockFromRecording` keeps its name, its recording and its lack of an argument, since an argument would add a suffix to the reported name. The new cases get names of their own. The extra comparison with `MV_OK` in the open loop costs nothing measurable beside reading a whole file.

There is no separate test for a benchmark program, so the checks it makes on itself have to do that job. A quick run should show all the acquisition cases without an error message, and the items per second of `BM_AcquireBlockFromRecording` computed from one block per iteration as before. Pointing the temporary folder at a full file system should turn the affected cases into "cannot write" errors rather than numbers, which is the behaviour most worth confirming by hand.

@@ -1,5 +1,6 @@
 // Cost of a recorded input signal: the recording is read each time the
-// device opens, then every acquired sample is looked up in it.
+// device opens, then every acquired sample is looked up in it. Blocks
+// acquired from a constant signal show the cost without the lookup.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -16,16 +17,21 @@
 
 constexpr uint32_t kBlockLength = 102400; // gendemo's block
 constexpr double kRate = 10000.0;
+// 102400 samples at 10000 Hz are 10240 ms of virtual time.
+constexpr double kBlockMs = kBlockLength * 1000.0 / kRate;
 
 // Repeats every 4096 samples, because 37 and 4096 share no factor: each 12-bit code occurs once
 // per period. For k = 111, 4107 wraps to 11.
 uint16_t code(size_t k) { return static_cast<uint16_t>((k * 37) % 4096); }
 
-void writeText(const fs::path &path, size_t samples) {
+// One decimal code per line. Returns whether the whole file was written.
+bool writeText(const fs::path &path, size_t samples) {
   std::ofstream out(path);
   out << "# benchmark recording\n";
   for (size_t k = 0; k < samples; ++k)
     out << code(k) << '\n';
+  out.close();
+  return out.good();
 }
 
 // Writes the low byte first whatever the host's byte order, as WAV requires; bits above the lowest
@@ -40,8 +46,8 @@
 
 // Mono 16-bit PCM at 10000 Hz behind a 44-byte header. The RIFF size leaves out its own first 8
 // bytes, hence 36 + data: 102400 samples give 204800 data bytes and a size of 204836. Sizes are
-// 32-bit, so `samples` must stay well below 2^31.
-void writeWav(const fs::path &path, size_t samples) {
+// 32-bit, so `samples` must stay well below 2^31. Returns whether the whole file was written.
+bool writeWav(const fs::path &path, size_t samples) {
   std::ofstream out(path, std::ios::binary);
   const uint32_t data = static_cast<uint32_t>(samples * 2);
   out << "RIFF";
@@ -60,6 +66,8 @@
   // 4095 becomes 32752. The cast keeps the two's complement bits.
   for (size_t k = 0; k < samples; ++k)
     put16(out, static_cast<uint16_t>(code(k) * 16 - 32768));
+  out.close();
+  return out.good();
 }
 
 // A folder with a recording of `samples` samples and a card whose
@@ -74,15 +82,20 @@
                 ("bench_signal_file." + std::to_string(::getpid()))) {
     fs::create_directories(folder_);
     const fs::path file = folder_ / name;
-    if (file.extension() == ".wav")
-      writeWav(file, samples);
-    else
-      writeText(file, samples);
+    const bool written = file.extension() == ".wav" ? writeWav(file, samples)
+                                                    : writeText(file, samples);
+    if (!written) {
+      error = "cannot write " + file.string();
+      return;
+    }
     error = simcard::control::reset(
         "[[device]]\nname = \"EXAM_GENERATE\"\ntype = \"MV-MF01\"\n"
         "input = { kind = \"file\", path = \"" +
             std::string(name) + "\", loop = true }\n",
         (folder_ / "card.toml").string());
+    // An accepted configuration can still name a recording that the device cannot play.
+    if (error.empty())
+      error = simcard::control::deviceSettingsError("EXAM_GENERATE");
     simcard::control::useVirtualClock();
   }
   // The card drops this configuration before the recording it names is deleted.
@@ -91,6 +104,7 @@
     fs::remove_all(folder_);
   }
 
+  // Why the recording cannot be played; empty when the card is ready.
   std::string error;
 
 private:
@@ -110,7 +124,10 @@
   // the timed part.
   for (auto _ : state) {
     int32_t h = 0;
-    benchmark::DoNotOptimize(Mv_Init_Driver(&h, "EXAM_GENERATE"));
+    if (Mv_Init_Driver(&h, "EXAM_GENERATE") != MV_OK) {
+      state.SkipWithError("the device did not open");
+      break;
+    }
     Mv_Close_Driver(h);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,26 +154,94 @@
   benchmark::DoNotOptimize(count);
 }
 
-// One of gendemo's blocks acquired from a looping recording and delivered.
+// What channel 0 reads: the card's recording, or a constant in its place.
+enum class Signal { Recorded, Constant };
+
+// Starts acquiring channel 0 at kRate, delivered in blocks of kBlockLength.
+// Returns the code of the first call that fails, else MV_OK.
+int32_t startAcquisition(int32_t h, Signal signal) {
+  if (signal == Signal::Constant) {
+    simcard::control::InputSignal constant;
+    constant.kind = "constant";
+    if (const int32_t result = simcard::control::setInputSignal(h, constant))
+      return result;
+  }
+  double rate = kRate, reserved = 0.0;
+  if (const int32_t result = Mv_Config_Acquisition(h, 0, 0, 0, 1))
+    return result;
+  if (const int32_t result = Mv_Config_Timing_Acquisition(h, &rate, &reserved))
+    return result;
+  if (const int32_t result = Mv_Start_Acquisition(h, 2))
+    return result;
+  return Mv_Start_Buffer_Data_Request_Sync(h, ignoreBlock, -1, kBlockLength,
+                                           nullptr);
+}
+
+// One of gendemo's blocks acquired and delivered per iteration, on a card
+// with a looping recording of `samples` samples.
+void acquireBlocks(benchmark::State &state, const char *name, size_t samples,
+                   Signal signal) {
+  RecordedCard card(name, samples);
+  if (!card.error.empty()) {
+    state.SkipWithError(card.error.c_str());
+    return;
+  }
+  int32_t h = 0;
+  if (Mv_Init_Driver(&h, "EXAM_GENERATE") != MV_OK) {
+    state.SkipWithError("the device did not open");
+    return;
+  }
+  // After a failure here the card's own reset closes the device.
+  if (startAcquisition(h, signal) != MV_OK) {
+    state.SkipWithError("the acquisition did not start");
+    return;
+  }
+  for (auto _ : state)
+    simcard::control::advanceMs(kBlockMs);
+  const auto input = simcard::control::inputState(h);
+  Mv_Close_Driver(h);
+  if (!input || input->blocksDelivered == 0 || input->samplesLost > 0) {
+    state.SkipWithError("the acquisition delivered no block or lost samples");
+    return;
+  }
+  state.SetItemsProcessed(
+      static_cast<int64_t>(input->blocksDelivered * kBlockLength));
+}
+
 void BM_AcquireBlockFromRecording(benchmark::State &state) {
   // 65536 samples are fewer than a block's 102400, so each block runs past the recording's end and
   // needs `loop`. 65536 is 16 whole periods of code(), so the wrap leaves no jump.
-  RecordedCard card("signal.wav", 1 << 16);
-  int32_t h = 0;
-  double rate = kRate, reserved = 0.0;
-  Mv_Init_Driver(&h, "EXAM_GENERATE");
-  Mv_Config_Acquisition(h, 0, 0, 0, 1);
-  Mv_Config_Timing_Acquisition(h, &rate, &reserved);
-  Mv_Start_Acquisition(h, 2);
-  Mv_Start_Buffer_Data_Request_Sync(h, ignoreBlock, -1, kBlockLength, nullptr);
-  // 102400 samples at 10000 Hz are 10240 ms of virtual time: one block per iteration.
-  for (auto _ : state)
-    simcard::control::advanceMs(kBlockLength * 1000.0 / kRate);
-  Mv_Close_Driver(h);
-  state.SetItemsProcessed(state.iterations() * kBlockLength);
+  acquireBlocks(state, "signal.wav", 1 << 16, Signal::Recorded);
 }
 BENCHMARK(BM_AcquireBlockFromRecording)->Unit(benchmark::kMillisecond);
 
+// Other lengths of a WAV recording: at 10000 Hz a block plays 4096 samples 25 times over, while
+// 1048576 samples last more than ten blocks.
+void BM_AcquireBlockFromWavRecording(benchmark::State &state) {
+  acquireBlocks(state, "signal.wav", static_cast<size_t>(state.range(0)),
+                Signal::Recorded);
+}
+BENCHMARK(BM_AcquireBlockFromWavRecording)
+    ->Arg(1 << 12)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AcquireBlockFromTextRecording(benchmark::State &state) {
+  acquireBlocks(state, "signal.txt", static_cast<size_t>(state.range(0)),
+                Signal::Recorded);
+}
+BENCHMARK(BM_AcquireBlockFromTextRecording)
+    ->Arg(1 << 12)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the same acquisition with no recording to look samples up in.
+void BM_AcquireBlockFromConstant(benchmark::State &state) {
+  acquireBlocks(state, "signal.wav", 1 << 12, Signal::Constant);
+}
+BENCHMARK(BM_AcquireBlockFromConstant)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
